The window's port-setting tests leave gaps in what they promise. They try each slot with only some of the rows it must ignore and skip the two system port key slots. Cancel is covered for a single dialog. A port in use that has Auto-Disconnect should stay editable, yet no check says so. A case that expects no change also passes when the service never got the closing sentinel. Please cover these gaps, check that OK in the server Auto-Disconnect dialog reaches the service, and make a missing sentinel fail, so that a regression shows.

The cases here drive the main window's port-setting slots against a fake service and look at two things: which dialog opens and which settings changes reach the service. The table behind `rowOfTheSlot` mixes rows where a dialog opens and stores entries with rows where the selection is wrong and nothing may happen. The second kind is written by hand, and that is where the holes are.

Going through the combinations, Server Auto-Connect is tried with the unlisted server and with a port row, but not with an empty selection. Port Auto-Connect is tried with the listed server only. `UserKeys` and `UserKey` have one wrong selection each. The window also has `setSystemPortKeys` and `setSystemPortKey`, and the `Slot` enum does not know them. A regression in any untested pair would go unnoticed.

I could append the missing rows by hand, but the rule is regular: each slot takes exactly one of the four selections and ignores the other three. I prefer to state that rule once, in a small table of slot, name and accepted selection, and to generate the rest. Eight slots with three wrong selections each give 24 rows, and they include all eight hand-written ones, so those can go without losing a case. A slot that joins the table later gets its wrong rows for free.

A quieter weakness sits in `changesDuring`. It waits up to 5 s for a sentinel that follows the action on the same channel, and on a time-out it returns an empty list. An empty list is also the correct answer for an action that sent nothing. If the store channel stalls during the row "server Auto-Connect, unlisted server", the helper returns an empty list, `entries` is an empty `QStringList`, and the comparison passes although nothing was observed.

Every case that expects silence depends on that distinction, and this work creates many more of them, so it has to be settled first. With a `std::optional` result, the existing `return {};` yields an empty optional, and each caller checks `has_value()` before it compares entries. The stalled row then fails at that check. A `QVERIFY` inside the helper would only return from the helper, and the test function would carry on, so the caller has to see the difference.

The handling of the dialog deserves one place as well. `rowOfTheSlot` keeps the polling timer in a `QPointer` and deletes it after the slot, because a timer that found no dialog would answer one in a later row and write to variables that are gone by then. The other tests arm `onNextModal` without that cleanup. A helper on the rig that arms the answer, runs the slot, removes the timer and returns the class name of the dialog gives all of them the same safety, and an empty name tells them that no dialog opened.

Cancel gets its own table, with each of the eight slots on the row it accepts. The test seeds Auto-Connect with 0xFF, unticks port 3 in the port Auto-Connect dialog, rejects whichever dialog opens, and then expects that no change reached the service. The service sees only what goes through its channel, so I also compare the stored `slots` entries of the user and the system scope before and after. The remaining dialogs are rejected untouched, because I do not want to rest checks on widgets whose names these tests do not use.

The comment above `greyedPortInUse` makes two statements: a port in use without Auto-Disconnect is greyed, and one that has it stays editable. The body sets the mask to 0 and the state of port 2's device to 1, so only the first statement is checked. An implementation that greyed every port in use would pass today.

As data rows the rule becomes precise. Mask 0 with state 1 expects port 2 disabled, as now. Mask 2 has the bit of port 2, so with state 1 it expects the box enabled. Mask 1 belongs to port 1 alone, so port 2 is greyed again, which catches a dialog that tests the whole mask instead of the port's own bit. Mask 0 with state 0 expects port 2 enabled. Port 1 stays enabled in all four rows. The starting value of `port2Enabled` becomes the opposite of the expected one, so a dialog that never opens still fails the check.

Server Auto-Disconnect on the listed server is tested for its warning but not for what it stores. I do not know the exact entries its OK writes, and they would still have to be checked against the dialog, so I do not spell them out. What I can rely on is that a refused change in this dialog leads to a warning, so OK does send something. The test therefore expects `SetAutoDisconnectDlg`, at least one change, and every key inside the group of 192.0.2.10.

The delayed effects of Cancel fit into the existing functions. The pane test ticks the box and cancels first, waits 1300 ms, which is longer than the one-second delay, and expects "Off" before it repeats the step with OK. In the refresh test I put the cancelled server dialog before the first OK. The check that `refreshes` is still 0 has to run within a second of the first OK, and a dialog opened earlier takes nothing from that second. The expected total stays 2.

The refusal test gains a cancelled run of the same slot while the system file is out of reach and the scripted answer is set. No box may appear then, and the OK that follows must give the count it gives today. The results go into local variables and are checked only after the settings path is restored, because a failing check returns at once and would leave the path blocked. The row with answer 0 also becomes stronger: today it would pass if no dialog opened, and now both runs must show one.

I leave some things out on purpose. Selecting two rows at once depends on the selection mode of the tree, which I would have to check first. I also do not claim that OK in the system key dialogs refreshes the server. It probably does, since the window has one function for both kinds of key with a flag to tell them apart, but nothing in these tests establishes it yet.

The order of the test functions matters a little. The Cancel and wrong-row cases run before the refresh test, whose accepted key dialogs probably start probes of an address that does not answer, so they meet a quiet window. The extra running time is mainly the one wait of 1300 ms in the pane test, because the new table rows end as soon as their sentinel arrives.

@@ -1,7 +1,8 @@
 // The main window's port-setting slots against the fake service: which row
 // each slot takes and what it does for any other, what reaches the service,
-// the pane rebuilt and the server refreshed a second after OK, and the
-// warning when a system-wide change was not stored.
+// the pane rebuilt and the server refreshed a second after OK, the warning
+// when a system-wide change was not stored, and Cancel, which does none of
+// this.
 
 #include "portsettingsrig.h"
 
@@ -32,11 +33,72 @@
     return QStringLiteral("slots/192.0.2.10/") + key;
 }
 
-enum class Slot { ServerAutoConnect, PortAutoConnect, ServerAutoDisconnect, PortAutoDisconnect, UserKeys, UserKey };
+enum class Slot {
+    ServerAutoConnect,
+    PortAutoConnect,
+    ServerAutoDisconnect,
+    PortAutoDisconnect,
+    UserKeys,
+    UserKey,
+    SystemKeys,
+    SystemKey
+};
 // Port means port 3 of the listed server, the one that select() picks; Nothing leaves the
 // selection cleared.
 enum class Selection { ListedServer, UnlistedServer, Port, Nothing };
 
+// A slot, its name in the data rows and the one selection that it opens its dialog for.
+struct SlotRule
+{
+    Slot slot;
+    const char *name;
+    Selection taken;
+};
+const SlotRule SlotRules[] = {
+    {Slot::ServerAutoConnect, "server Auto-Connect", Selection::ListedServer},
+    {Slot::PortAutoConnect, "port Auto-Connect", Selection::Port},
+    {Slot::ServerAutoDisconnect, "server Auto-Disconnect", Selection::ListedServer},
+    {Slot::PortAutoDisconnect, "port Auto-Disconnect", Selection::Port},
+    {Slot::UserKeys, "user port keys", Selection::ListedServer},
+    {Slot::UserKey, "user port key", Selection::Port},
+    {Slot::SystemKeys, "system port keys", Selection::ListedServer},
+    {Slot::SystemKey, "system port key", Selection::Port},
+};
+
+struct SelectionName
+{
+    Selection selection;
+    const char *name;
+};
+const SelectionName SelectionNames[] = {
+    {Selection::ListedServer, "listed server"},
+    {Selection::UnlistedServer, "unlisted server"},
+    {Selection::Port, "a port row"},
+    {Selection::Nothing, "nothing selected"},
+};
+
+// The slot entries in the store of one scope, as "key=value".
+QStringList storedSlots(QSettings::Scope scope)
+{
+    const QSettings store(scope, QCoreApplication::organizationName(), QCoreApplication::applicationName());
+    QStringList texts;
+    const QStringList keys = store.allKeys();
+    for (const QString &key : keys) {
+        if (key.startsWith(QStringLiteral("slots/")))
+            texts.append(key + QLatin1Char('=') + store.value(key).toString());
+    }
+    return texts;
+}
+
+// Through accept() and reject(), as the buttons do, since a dialog may do its work there.
+void closeDialog(QDialog *dialog, bool accepted)
+{
+    if (accepted)
+        dialog->accept();
+    else
+        dialog->reject();
+}
+
 // Calls the slot directly. A slot that opens a modal dialog returns only when the dialog is
 // closed, so the caller has to arm onNextModal before.
 void runSlot(CVUsbManager &window, Slot slot)
@@ -59,6 +121,12 @@
         break;
     case Slot::UserKey:
         window.setUserPortKey();
+        break;
+    case Slot::SystemKeys:
+        window.setSystemPortKeys();
+        break;
+    case Slot::SystemKey:
+        window.setSystemPortKey();
         break;
     }
 }
@@ -115,9 +183,32 @@
             listed->hubItem(3)->setSelected(true);
     }
 
+    // Runs the slot and lets answer close the dialog that it opens. Gives the class name of that
+    // dialog, or an empty string when none opened.
+    QString runWithDialog(Slot slot, const std::function<void(QDialog *)> &answer)
+    {
+        QString shownClass;
+        QPointer<QTimer> poll = onNextModal([&](QDialog *dialog) {
+            shownClass = QString::fromLatin1(dialog->metaObject()->className());
+            answer(dialog);
+        });
+        runSlot(*rig.window, slot);
+        // Where no dialog opens, the timer would go on waiting, answer a dialog of a later row and
+        // write to variables that are gone by then. If it has already deleted itself, the QPointer
+        // is null and the delete does nothing.
+        delete poll;
+        return shownClass;
+    }
+
+    // The same with OK or Cancel in the untouched dialog.
+    QString runAndClose(Slot slot, bool accepted)
+    {
+        return runWithDialog(slot, [accepted](QDialog *dialog) { closeDialog(dialog, accepted); });
+    }
+
     // What reached the service while action ran, up to a sentinel sent
-    // behind it on the same channel.
-    QList<LocalPayloadCodec::StoredProperty> changesDuring(const std::function<void()> &action)
+    // behind it on the same channel; no value when the sentinel is missing.
+    std::optional<QList<LocalPayloadCodec::StoredProperty>> changesDuring(const std::function<void()> &action)
     {
         // The service keeps the changes of all earlier cases; this mark separates them from those
         // of the action.
@@ -130,7 +221,8 @@
             .setValue(sentinel, true);
         QList<LocalPayloadCodec::StoredProperty> changes;
         // The channel keeps the order, so once the sentinel is the last entry, all that the action
-        // sent has arrived. After 5 s without it the result is an empty list.
+        // sent has arrived. After 5 s without it there is no result, which is not the same as the
+        // empty list of an action that sent nothing.
         if (!QTest::qWaitFor(
                 [&] {
                     changes = rig.service.storedChanges();
@@ -167,6 +259,12 @@
     void cleanupTestCase();
     void rowOfTheSlot_data();
     void rowOfTheSlot();
+    void otherRowOpensNothing_data();
+    void otherRowOpensNothing();
+    void serverAutoDisconnectStored();
+    void cancelStoresNothing_data();
+    void cancelStoresNothing();
+    void greyedPortInUse_data();
     void greyedPortInUse();
     void paneRebuiltAfterPortAutoConnect();
     void portKeysRefreshTheServer();
@@ -218,20 +316,8 @@
     const QStringList mask1{listedKey(QStringLiteral("autoConnect=1"))};
     QTest::newRow("server Auto-Connect, listed server") << Slot::ServerAutoConnect << Selection::ListedServer
                                                         << QString("SetAutoConnectDlg") << mask15;
-    QTest::newRow("server Auto-Connect, unlisted server")
-        << Slot::ServerAutoConnect << Selection::UnlistedServer << QString() << QStringList();
-    QTest::newRow("server Auto-Connect, a port row")
-        << Slot::ServerAutoConnect << Selection::Port << QString() << QStringList();
     QTest::newRow("port Auto-Connect, port 3 unticked")
         << Slot::PortAutoConnect << Selection::Port << QString("PortAutoConDlg") << mask1;
-    QTest::newRow("port Auto-Connect, a server row")
-        << Slot::PortAutoConnect << Selection::ListedServer << QString() << QStringList();
-    QTest::newRow("server Auto-Disconnect, a port row")
-        << Slot::ServerAutoDisconnect << Selection::Port << QString() << QStringList();
-    QTest::newRow("server Auto-Disconnect, unlisted server")
-        << Slot::ServerAutoDisconnect << Selection::UnlistedServer << QString() << QStringList();
-    QTest::newRow("port Auto-Disconnect, nothing selected")
-        << Slot::PortAutoDisconnect << Selection::Nothing << QString() << QStringList();
     // The dialog is accepted as it opens, so these three entries are what OK stores for a port
     // whose Auto-Disconnect is off. The time-out has the port number in its key, the other two are
     // shared by the server's ports.
@@ -240,10 +326,6 @@
         << QStringList{listedKey(QStringLiteral("autoDisconnect=0")),
                        listedKey(QStringLiteral("autoDisconnectProlongation=0")),
                        listedKey(QStringLiteral("autoDisconnectTimeout3=60"))};
-    QTest::newRow("user port keys, unlisted server")
-        << Slot::UserKeys << Selection::UnlistedServer << QString() << QStringList();
-    QTest::newRow("user port key, a server row")
-        << Slot::UserKey << Selection::ListedServer << QString() << QStringList();
 }
 
 // The stored mask is 0xFF with port 3's bit set: the server dialog keeps
@@ -256,59 +338,152 @@
     QFETCH(QStringList, entries);
 
     WindowRig &rig = *m_rig;
-    // A live server outside the selection list has no MyDeviceServer behind its row; the rows for
-    // the unlisted server rest on this.
-    QVERIFY(!rig.unlisted->myDeviceServer());
     // 5 has the bits of ports 1 and 3, so unticking port 3 leaves 1. 0xFF also has bits for ports
     // that a server with four ports does not have; the server dialog drops them and stores 15.
     writeSystemKeys({{listedKey(QStringLiteral("autoConnect")), slot == Slot::PortAutoConnect ? 5u : 0xFFu}});
     rig.select(selection);
 
     QString shownClass;
-    QPointer<QTimer> poll;
     const auto changes = rig.changesDuring([&] {
-        poll = onNextModal([&](QDialog *dialog) {
-            shownClass = QString::fromLatin1(dialog->metaObject()->className());
+        shownClass = rig.runWithDialog(slot, [](QDialog *dialog) {
             if (auto *port = qobject_cast<PortAutoConDlg *>(dialog))
                 port->ui()->portAutoConCB->setChecked(false);
             dialog->accept();
         });
-        runSlot(*rig.rig.window, slot);
     });
-    // Where no dialog opens, the timer would go on waiting, answer a dialog of a later row and
-    // write to variables that are gone by then. If it has already deleted itself, the QPointer is
-    // null and the delete does nothing.
-    delete poll;
     QCOMPARE(shownClass, dialogClass);
-    QCOMPARE(entryTexts(changes), entries);
+    QVERIFY(changes.has_value());
+    QCOMPARE(entryTexts(*changes), entries);
+}
+
+void Tst_windowportsettings::otherRowOpensNothing_data()
+{
+    QTest::addColumn<Slot>("slot");
+    QTest::addColumn<Selection>("selection");
+    for (const SlotRule &rule : SlotRules) {
+        for (const SelectionName &other : SelectionNames) {
+            if (other.selection != rule.taken)
+                QTest::addRow("%s, %s", rule.name, other.name) << rule.slot << other.selection;
+        }
+    }
+}
+
+// For any selection but its own a slot opens no dialog and stores nothing.
+void Tst_windowportsettings::otherRowOpensNothing()
+{
+    QFETCH(Slot, slot);
+    QFETCH(Selection, selection);
+
+    WindowRig &rig = *m_rig;
+    // A live server outside the selection list has no MyDeviceServer behind its row; the rows for
+    // the unlisted server rest on this.
+    QVERIFY(!rig.unlisted->myDeviceServer());
+    writeSystemKeys({{listedKey(QStringLiteral("autoConnect")), 0xFFu}});
+    rig.select(selection);
+
+    // A dialog that opens against the rule is accepted, so that what it stores shows as well.
+    QString shownClass;
+    const auto changes = rig.changesDuring([&] { shownClass = rig.runAndClose(slot, true); });
+    QCOMPARE(shownClass, QString());
+    QVERIFY(changes.has_value());
+    QCOMPARE(entryTexts(*changes), QStringList());
+}
+
+// OK in the server's Auto-Disconnect dialog reaches the service, with keys
+// of that server only.
+void Tst_windowportsettings::serverAutoDisconnectStored()
+{
+    WindowRig &rig = *m_rig;
+    rig.select(Selection::ListedServer);
+    QString shownClass;
+    const auto changes =
+        rig.changesDuring([&] { shownClass = rig.runAndClose(Slot::ServerAutoDisconnect, true); });
+    QCOMPARE(shownClass, QStringLiteral("SetAutoDisconnectDlg"));
+    QVERIFY(changes.has_value());
+    QVERIFY(!changes->isEmpty());
+    for (const LocalPayloadCodec::StoredProperty &change : *changes)
+        QVERIFY2(change.key.startsWith(listedKey(QString())), qPrintable(change.key));
+}
+
+void Tst_windowportsettings::cancelStoresNothing_data()
+{
+    QTest::addColumn<Slot>("slot");
+    QTest::addColumn<Selection>("selection");
+    for (const SlotRule &rule : SlotRules)
+        QTest::newRow(rule.name) << rule.slot << rule.taken;
+}
+
+// Cancel sends nothing to the service and leaves the stored slots of both
+// scopes as they were.
+void Tst_windowportsettings::cancelStoresNothing()
+{
+    QFETCH(Slot, slot);
+    QFETCH(Selection, selection);
+
+    WindowRig &rig = *m_rig;
+    // 0xFF has the bit of port 3, so unticking it below is a change that OK would store.
+    writeSystemKeys({{listedKey(QStringLiteral("autoConnect")), 0xFFu}});
+    rig.select(selection);
+    const QStringList systemBefore = storedSlots(QSettings::SystemScope);
+    const QStringList userBefore = storedSlots(QSettings::UserScope);
+
+    QString shownClass;
+    const auto changes = rig.changesDuring([&] {
+        shownClass = rig.runWithDialog(slot, [](QDialog *dialog) {
+            if (auto *port = qobject_cast<PortAutoConDlg *>(dialog))
+                port->ui()->portAutoConCB->setChecked(false);
+            dialog->reject();
+        });
+    });
+    // Without a dialog there was nothing to cancel.
+    QVERIFY(!shownClass.isEmpty());
+    QVERIFY(changes.has_value());
+    QCOMPARE(entryTexts(*changes), QStringList());
+    QCOMPARE(storedSlots(QSettings::SystemScope), systemBefore);
+    QCOMPARE(storedSlots(QSettings::UserScope), userBefore);
+}
+
+void Tst_windowportsettings::greyedPortInUse_data()
+{
+    QTest::addColumn<uint>("mask");
+    QTest::addColumn<int>("state"); // of the device on port 2; 1 is in use
+    QTest::addColumn<bool>("editable");
+    // Port 1 has the bit 1 and port 2 the bit 2.
+    QTest::newRow("in use, no Auto-Disconnect") << 0u << 1 << false;
+    QTest::newRow("in use, Auto-Disconnect on port 2") << 2u << 1 << true;
+    QTest::newRow("in use, Auto-Disconnect on port 1 only") << 1u << 1 << false;
+    QTest::newRow("not in use, no Auto-Disconnect") << 0u << 0 << true;
 }
 
 // A port whose device is in use and has no Auto-Disconnect is greyed; one
 // that has it stays editable.
 void Tst_windowportsettings::greyedPortInUse()
 {
-    WindowRig &rig = *m_rig;
-    // With mask 0 no port has Auto-Disconnect, so being in use is enough to grey port 2.
-    writeSystemKeys({{listedKey(QStringLiteral("autoDisconnect")), 0u}});
+    QFETCH(uint, mask);
+    QFETCH(int, state);
+    QFETCH(bool, editable);
+
+    WindowRig &rig = *m_rig;
+    writeSystemKeys({{listedKey(QStringLiteral("autoDisconnect")), mask}});
     const QList<CUsbDeviceItem *> devices = rig.listed->hubItem(2)->deviceItems();
     QCOMPARE(devices.size(), 1);
-    devices.first()->setCachedState(1);
+    devices.first()->setCachedState(state);
     rig.select(Selection::ListedServer);
 
     // Both start with the opposite of what is expected, so the checks also fail when the dialog
     // does not open.
     bool port1Enabled = false;
-    bool port2Enabled = true;
-    onNextModal([&](QDialog *dialog) {
-        auto *disconnect = qobject_cast<SetAutoDisconnectDlg *>(dialog);
-        QVERIFY(disconnect);
-        port1Enabled = disconnect->findChild<QCheckBox *>(QStringLiteral("portCB_1"))->isEnabled();
-        port2Enabled = disconnect->findChild<QCheckBox *>(QStringLiteral("portCB_2"))->isEnabled();
+    bool port2Enabled = !editable;
+    const QString shownClass = rig.runWithDialog(Slot::ServerAutoDisconnect, [&](QDialog *dialog) {
+        if (auto *disconnect = qobject_cast<SetAutoDisconnectDlg *>(dialog)) {
+            port1Enabled = disconnect->findChild<QCheckBox *>(QStringLiteral("portCB_1"))->isEnabled();
+            port2Enabled = disconnect->findChild<QCheckBox *>(QStringLiteral("portCB_2"))->isEnabled();
+        }
         dialog->reject();
     });
-    rig.rig.window->setAutoDisconnect();
+    QCOMPARE(shownClass, QStringLiteral("SetAutoDisconnectDlg"));
     QVERIFY(port1Enabled);
-    QVERIFY(!port2Enabled);
+    QCOMPARE(port2Enabled, editable);
 }
 
 void Tst_windowportsettings::paneRebuiltAfterPortAutoConnect()
@@ -327,11 +502,18 @@
         return rows.isEmpty() ? QString() : rows.first()->text(1);
     };
     QCOMPARE(autoConnectShown(), QStringLiteral("Off"));
-    onNextModal([](QDialog *dialog) {
-        qobject_cast<PortAutoConDlg *>(dialog)->ui()->portAutoConCB->setChecked(true);
-        dialog->accept();
-    });
-    rig.rig.window->onPortAutoConTriggered();
+    const auto tickAndClose = [&rig](bool accepted) {
+        return rig.runWithDialog(Slot::PortAutoConnect, [accepted](QDialog *dialog) {
+            if (auto *port = qobject_cast<PortAutoConDlg *>(dialog))
+                port->ui()->portAutoConCB->setChecked(true);
+            closeDialog(dialog, accepted);
+        });
+    };
+    // A tick that is cancelled must not show, not even after the second that a rebuild takes.
+    QCOMPARE(tickAndClose(false), QStringLiteral("PortAutoConDlg"));
+    QTest::qWait(1300);
+    QCOMPARE(autoConnectShown(), QStringLiteral("Off"));
+    QCOMPARE(tickAndClose(true), QStringLiteral("PortAutoConDlg"));
     // Still the old text: the slot only schedules the rebuild, which the next check waits for.
     QCOMPARE(autoConnectShown(), QStringLiteral("Off"));
     QTRY_COMPARE_WITH_TIMEOUT(autoConnectShown(), QStringLiteral("On"), 3000);
@@ -353,19 +535,19 @@
                      qOverload<QHostAddress, KvxDeviceInfo, uint, uint, QByteArray>(&CVUsbManager::sig_AddDeviceServer),
                      &counting, [&refreshes](QHostAddress address) { refreshes += address == Listed; });
     rig.select(Selection::ListedServer);
-    onNextModal([](QDialog *dialog) { dialog->accept(); });
-    rig.rig.window->setUserPortKeys();
+    // Cancelled before the first OK, so that it takes nothing from the second in which no refresh
+    // is due yet.
+    QVERIFY(!rig.runAndClose(Slot::UserKeys, false).isEmpty());
+    QVERIFY(!rig.runAndClose(Slot::UserKeys, true).isEmpty());
     rig.select(Selection::Port);
-    onNextModal([](QDialog *dialog) { dialog->accept(); });
-    rig.rig.window->setUserPortKey();
-    onNextModal([](QDialog *dialog) { dialog->reject(); });
-    rig.rig.window->setUserPortKey();
-    // Three dialogs are closed by now, two with OK, but their refreshes are due only a second
+    QVERIFY(!rig.runAndClose(Slot::UserKey, true).isEmpty());
+    QVERIFY(!rig.runAndClose(Slot::UserKey, false).isEmpty());
+    // Four dialogs are closed by now, two with OK, but their refreshes are due only a second
     // after the OK.
     QCOMPARE(refreshes, 0);
     QTRY_COMPARE_WITH_TIMEOUT(refreshes, 2, 3000);
-    // A refresh from the cancelled dialog would follow shortly after the second one, so it would
-    // show up within this time.
+    // The dialogs closed shortly after each other, so a refresh from a cancelled one would bring
+    // the count above 2 within this time.
     QTest::qWait(300);
     QCOMPARE(refreshes, 2);
 }
@@ -407,11 +589,17 @@
     // Made before the slot runs, since the warning comes up inside the slot and has to be answered
     // there.
     BoxDriver boxes;
-    onNextModal([](QDialog *dialog) { dialog->accept(); });
-    runSlot(*rig.rig.window, slot);
+    // Cancel first: it changes nothing, so there is nothing to warn of, whatever the answer is.
+    const QString cancelledClass = rig.runAndClose(slot, false);
+    const qsizetype boxesAfterCancel = boxes.seen.size();
+    const QString acceptedClass = rig.runAndClose(slot, true);
     // Put back before the checks: a failing check returns at once and would leave the path blocked
     // for the rows that follow.
     QSettings::setPath(QSettings::NativeFormat, QSettings::SystemScope, rig.rig.sandbox.systemDir());
+    // Without a dialog the absence of a warning would mean nothing.
+    QVERIFY(!cancelledClass.isEmpty());
+    QCOMPARE(boxesAfterCancel, 0);
+    QCOMPARE(acceptedClass, cancelledClass);
     QCOMPARE(boxes.seen.size(), warned ? 1 : 0);
     if (warned) {
         QCOMPARE(boxes.seen.first().title, QCoreApplication::applicationName());
